The bin-change test moves only one bin, a quarter turn forward, and it measures the expected advance only on bins whose advance stays below one turn. Wrong wrapping in the phase change or in the expected advance could therefore pass unnoticed. I want the frame tests to cover a bin that turns backwards, a phase that crosses the end of the atan2 range, and expected advances of several turns, with a second hop size among them. The expected values should be simple enough to check by hand, and the existing bin-change checks must keep their meaning.

The existing bin-change test builds two spectra of 64 bins. In the first, every bin has magnitude 1 and phase 0.3. In the second, every magnitude is 2, and bin 4 alone is turned forward by a quarter turn. With a hop of 5, the test then compares the phase change and the phase deviation of bins 3 and 4.

Two wraps matter here, and these inputs reach neither. FFT_Bin documents the phase change as the phase minus the previous phase plus 2 pi, taken modulo 2 pi, and the deviation as the expected advance minus that change, divided by pi. Bin 4 moves forward from 0.3, so its raw difference is already positive and a plain subtraction would give the same answer. The comment in the test says the advance is wrapped to one turn, but bin 3 advances 15/64 of a turn and bin 4 advances 20/64, so std::fmod returns its input unchanged for both.

Two examples show what the present checks would miss. Take a bin that goes from 0.25 pi to -0.25 pi: the documented change is 1.5 pi, while an unwrapped subtraction gives -0.5 pi. For bin 30 with a hop of 5, the advance is 150/64 turns, or 2.34375. Wrapped, that leaves 0.34375 of a turn, so an unmoved bin has a deviation of 0.6875; without the wrap it would be 4.6875. The present assertions accept either behaviour, whereas the new cases accept only the wrapped values.

I put these inputs in a table test of their own instead of giving more bins in the existing test special phases. The existing test has one hop and one starting phase, and its conditional would grow with each new bin. A table lets each row choose its bin, hop and both phases, and a label identifies the row in a failure message. Phases, changes and deviations are all written in units of pi, so the deviation is simply the wrapped advance minus the change.

The four rows each have a distinct job. Bin 5 turns back by a quarter turn: its advance is 0.78125 pi and its change 1.5 pi, which leaves -0.71875 and also pins down that a deviation may be negative. Bin 4 goes from 0.75 pi to -0.75 pi, which is a quarter turn forward across the end of the atan2 range, so its change is 0.5 pi and its deviation 0.125. Bin 30 stands still while its advance exceeds two turns. Bin 12 uses a hop of 30, where 360/64 is 5.625 turns; that wraps to 1.25 pi, and a change of 0.5 pi leaves 0.75.

The expected numbers are written as literals and not computed with the lambda from the existing test. That lambda applies std::fmod itself, so a mistake in the formula could be repeated on both sides of the comparison. The fractions of 64 keep the arithmetic exact on paper. The production values still go through float multiples of pi, and rounding grows with the number of turns, so I allow 1e-4 in the new test. That is far smaller than the errors a missing wrap would cause. No row expects an advance close to a whole turn, where rounding could tip the remainder to the other end.

Both tests need spectra whose bins share one magnitude and phase, so a small helper, uniformSpectrum, builds them. The existing test uses it too and then sets bin 4 separately, which gives the same inputs as its loop. setSpectrum takes a non-const reference, so the spectra have to be named variables and cannot be passed as temporaries. The new test also doubles the magnitude between the frames, in line with the existing one.

The comment beside the existing expectations should say that neither advance there reaches a full turn and point to the test that covers the wrap. The existing assertions stay as they are, including the magnitude change, its sum and the fresh flag. Only test code is affected, and the new expectations follow the formulas FFT_Bin documents, so calculateChangeFrom should need no adjustment.

@@ -22,6 +22,15 @@
 }
 
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// n bins that all have the same magnitude and phase (radians).
+juce::Array<std::complex<float>> uniformSpectrum(int n, float magnitude, float phase)
+{
+    juce::Array<std::complex<float>> a;
+    for (int i = 0; i < n; ++i)
+        a.add(std::polar(magnitude, phase));
+    return a;
+}
 } // namespace
 
 TEST(FFT_Frame, ANewFrameHasTheSizesOfItsResolution)
@@ -125,20 +134,18 @@
 {
     const int n = 64, hop = 5;
     FFT_Frame previous(n), current(n);
-    juce::Array<std::complex<float>> a, b;
-    for (int i = 0; i < n; ++i)
-    {
-        a.add(std::polar(1.0f, 0.3f));
-        // Bin 3 keeps its phase, bin 4 moves by a quarter turn, every magnitude doubles.
-        b.add(std::polar(2.0f, i == 4 ? 0.3f + pi / 2.0f : 0.3f));
-    }
+    auto a = uniformSpectrum(n, 1.0f, 0.3f);
+    // Bin 3 keeps its phase, bin 4 moves by a quarter turn, every magnitude doubles.
+    auto b = uniformSpectrum(n, 2.0f, 0.3f);
+    b.set(4, std::polar(2.0f, 0.3f + pi / 2.0f));
     previous.setSpectrum(a);
     current.setSpectrum(b);
     current.calculateChangeFrom(previous, hop);
 
     // The phase a bin is expected to advance during one hop, wrapped to one turn. Bin 3 gives 3 /
     // 64 * 5 turns = 0.469 pi and did not move, so its deviation is 0.469; bin 4 gives 0.625 pi
-    // and moved by 0.5 pi, leaving 0.125.
+    // and moved by 0.5 pi, leaving 0.125. Neither advance reaches a full turn, so the wrap itself
+    // is checked by PhasesWrapToOneTurn.
     const auto expected = [&](int i)
     { return std::fmod((float) i / n * 2.0f * pi * hop, 2.0f * pi); };
     EXPECT_NEAR(current.bins[3].phaseChange, 0.0f, 1e-5f);
@@ -148,6 +155,37 @@
     EXPECT_NEAR(current.bins[7].magnitudeChange, 1.0f, 1e-5f);
     EXPECT_NEAR(current.magnitudeChangeStats.sum, (float) n / 2.0f, 1e-3f);
     EXPECT_FALSE(current.fresh);
+}
+
+TEST(FFT_Frame, PhasesWrapToOneTurn)
+{
+    struct Case
+    {
+        const char* label;
+        int bin, hop;
+        float before, after, change, deviation; // all in units of pi
+    };
+    // The expected advance is bin * hop / 64 turns without its whole turns, and the deviation is
+    // that advance minus the change. In units of pi the advances are 2 * 25 / 64 = 0.78125,
+    // 2 * 20 / 64 = 0.625, 2 * (150 / 64 - 2) = 0.6875 and 2 * (360 / 64 - 5) = 1.25.
+    const Case cases[] = {
+        {"quarter turn backwards", 5, 5, 0.25f, -0.25f, 1.5f, -0.71875f},
+        {"across the end of the atan2 range", 4, 5, 0.75f, -0.75f, 0.5f, 0.125f},
+        {"advance of more than two turns", 30, 5, 0.25f, 0.25f, 0.0f, 0.6875f},
+        {"longer hop", 12, 30, 0.0f, 0.5f, 0.5f, 0.75f},
+    };
+    const int n = 64;
+    for (const auto& c : cases)
+    {
+        FFT_Frame previous(n), current(n);
+        auto a = uniformSpectrum(n, 1.0f, c.before * pi);
+        auto b = uniformSpectrum(n, 2.0f, c.after * pi);
+        previous.setSpectrum(a);
+        current.setSpectrum(b);
+        current.calculateChangeFrom(previous, c.hop);
+        EXPECT_NEAR(current.bins[c.bin].phaseChange, c.change * pi, 1e-4f) << c.label;
+        EXPECT_NEAR(current.bins[c.bin].phaseDeviation, c.deviation, 1e-4f) << c.label;
+    }
 }
 
 TEST(FFT_Frame, MelChangeNeedsMatchingLengths)
